When the local file name does not fit the caller's buffer, webFileLocalNameGet hands back a cut name with no sign of it, so the caller may open or remove the wrong path. Report this through errno as ENAMETOOLONG, leaving the result and copied text unchanged.

webFileLocalNameGet copies the object's local name into the caller's buffer through CopyText with kTextBuffer, which is 256, and then derives its result from CWebFile::FatalCode() alone. CopyText is declared to cut a text to one character less than the given size and to add a NUL. A name of 300 characters therefore arrives as its first 255, and with a fatal code of 0 the function still returns 0. The caller holds a path that names no file, or possibly a different one, and probably learns of it only when a later open or remove fails with a misleading reason.

The buffer has no size argument, so copying more than 256 bytes is out of the question. Returning -1 for a cut name would be the obvious signal, but the result already reflects the class-wide fatal code. The fetch program in the bench directory treats a non-zero result as a failed fetch, so a successful transfer would start to look like a failure. errno can carry the extra fact without disturbing the result, and ENAMETOOLONG is the standard value for it.

I set errno only when the name is cut and leave it alone otherwise, as many C library functions do. Clearing it on success would be tempting, but it could wipe out a reason that a caller still wants to read from an earlier call. The price is that a caller who wants a reliable answer sets errno to 0 first. The assignment comes after FatalCode() is read, so nothing in between can overwrite it. A null handle or buffer still returns -1 before any of this.

The boundary is what a test should pin down. A name of 255 characters fits with its NUL and leaves errno as it was, while one of 256 loses its last character and gives ENAMETOOLONG. For the 300-character name, the buffer and the result stay as they are today, and only errno changes. The test should also check that a cut name combined with a non-zero fatal code still returns -1.

@@ -17,6 +17,13 @@
 constexpr size_t kTextBuffer = 256;
 
 CWebFile* Object(WebHandle handle) { return static_cast<CWebFile*>(handle); }
+
+// Copies text into a caller's buffer of kTextBuffer bytes. False when the text and its NUL do not
+// fit, so that the buffer holds only the beginning of the text.
+bool CopyWhole(char* buffer, const std::string& text) {
+  gannet::CopyText(buffer, kTextBuffer, text);
+  return text.size() < kTextBuffer;
+}
 
 }  // namespace
 
@@ -58,10 +65,14 @@
 
 int32_t webFileLocalNameGet(WebHandle handle, char* buffer) {
   if (!handle || !buffer) return -1;
-  gannet::CopyText(buffer, kTextBuffer, Object(handle)->LocalName());
+  const bool whole = CopyWhole(buffer, Object(handle)->LocalName());
   // The name is copied in every case; the result reflects the class-wide fatal code, not this
   // object alone.
-  return CWebFile::FatalCode() == 0 ? 0 : -1;
+  const int32_t result = CWebFile::FatalCode() == 0 ? 0 : -1;
+  // A cut name does not name the local file. errno tells so and is left alone for a whole name; a
+  // caller that wants to know sets it to 0 before the call.
+  if (!whole) errno = ENAMETOOLONG;
+  return result;
 }
 
 void webObjectDelete(WebHandle handle) { delete Object(handle); }
